In a drill band, the example words always stand on one row and shrink until they fit. They do so even when the meanings are off and the lower half of their box is empty, so a kanji with several long words is hard to read. The English meanings have the opposite fault: they are one line at a fixed size, and a long list runs into the practice cells. Please let the words take further rows where that makes them larger, and wrap the meanings at spaces in the room under the words, smaller if needed, dropping the last ones when even that is not enough. Words and meanings that already fit at full size must look as they do now.

The words' box is 148 units wide and 40 high, and the two texts in it have opposite faults. `drawWords` puts all the words on one row and takes the smaller of `WordHeight`, which is 12, and the width left after the gaps divided by the number of characters. The meanings are joined with semicolons and drawn by a single `text` call at a height of 6, and nothing compares their length with the width of the box.

For the words, the cause is that only the width is considered. One row at full size takes 6 units of reading, 1 unit of clearance and 12 units of characters, which makes 19 of the 40 units. The meanings start 24 units down and are drawn only when `Meanings` is 1 and the entry has some. In every other band the lower part of the box stays blank while the words above it shrink.

Five words of four characters each show the effect. The four gaps take 16 units, and the remaining 132 units are shared by 20 characters, so each character is 6.6 units high, a little over half the intended 12. The readings suffer as well, because `drawRuby` receives the width of its piece and probably has to squeeze the kana into it.

For the meanings, take "life; genuine; birth; to be born; to grow; raw; unprocessed", which is 59 characters long. If a Latin letter is half as wide as the text is high, the line needs about 177 units at a height of 6. The words' box ends at 148 and the practice box begins at 152, so the end of the line lies in the first practice cell. The practice box covers the heights from 46 to 81 and the meanings start at 70, so the two really do collide.

I want the words to follow the rule that the box sets the size: the largest height at which they fit, on as many rows as that takes. `setWords` first computes the one-row height exactly as now. It then tries heights from 12 downwards in steps of 1, for as long as they are above the one-row height, and takes the first one whose rows fit the width and the room. If none fits, the words stay on one row at the one-row height.

This order also protects the bands that look right today. When the words fit on one row at 12, the one-row height is 12, the loop does not run, and every character and reading gets the position it has now. I return the one-row case explicitly instead of sending it through the row breaking. Otherwise a height obtained by division could, through floating-point rounding, come out slightly wider than the box and push the last word onto a second row.

Under the new rule, the five words of four characters fail at 12: only two words fit on a row, and three rows need 61 units. At 11, three words take 140 units of width, so there are two rows, and these need 38 units, which fits in 40. The characters therefore grow from 6.6 to 11. The second row's readings start 20 units below the first row's, and its characters end at 84, inside the box, which ends at 86.

Several rows need a gap between them. Without one, a reading on the second row would touch the characters above it while standing 1 unit from its own, and a learner could attach it to the wrong word. I use 2 units, twice the clearance between a reading and its characters. Two rows at full size then need exactly 40 units, so the comparison with the room has to accept equality.

A word is never divided between rows, because its parts and their readings belong together. A single word may then be wider than a row at some height, and counting rows would not reveal that. For this reason `setWords` also checks the longest word against the width. If the words hold no characters at all, it returns no rows, and nothing is drawn, as today.

When the meanings are drawn, the words keep the 24 units above them. Two rows fit there only at a height of 4, so in practice the words stay on one row and shrink as before: the five-word example remains at 6.6. I considered letting the words push the meanings down, but the two texts would then compete for the same 40 units. Two rows of words with one line of meanings at 6 would gain little, and a longer list of meanings would lose the space it needs. A fixed division is easier to predict, so I give the meanings a box of their own, starting at 70 and 16 units high.

`DrawingSurface` has no operation that measures text, so the wrapping needs an estimate. I count the bytes of the CP932 encoding: a one-byte character counts as one column of half the text height, and any other character as two. This suits the usual fixed-pitch faces. With a proportional face it is only approximate, and a row full of wide letters should be checked in print. Measuring precisely would need a new operation on the surface, which is more than this problem calls for.

With that estimate, a row holds 49 columns at a height of 6, 59 at 5 and 74 at 4, and 16 units hold two, three and four rows respectively. `drawMeanings` takes the largest height that suffices. In the example the first row ends after "raw;", which is 47 columns, and "unprocessed" goes to a second row at 76, still at a height of 6. Text that fits in 49 columns stays a single call with the same string, position and height.

If four rows at a height of 4 are still too few, I remove meanings from the end until the rest fits, so that the list never stops in the middle of a meaning while it has more than one. If a single meaning remains and is still too long, its first four rows are drawn. A single word longer than a row is left whole, since cutting it without a hyphen would mislead, and English meanings hardly contain one of 49 letters. The face is switched to `UseFont` and back to `m_face` around the rows, as it is now.

Tests should record the `TextOut` calls for a band. They should pin that three words of three characters keep the height of 12 on one row, that five words of four characters take two rows at 11 with the meanings off, and that they stay on one row at 6.6 with them on. For the meanings, a short list must give the same single call as today, the 59-character list must give two rows, and a very long list must stay within four rows and lose whole meanings from the end.

@@ -42,6 +42,7 @@
 constexpr Box InfoBox{44, 0, 56, 40};
 constexpr Box PanelBox{104, 0, 188, 40};
 constexpr Box WordBox{0, 46, 148, 40};
+constexpr Box MeaningsBox{0, 70, 148, 16}; // the foot of the words' box, when they are drawn
 constexpr Box PracticeBox{152, 46, 140, 35};
 constexpr qint32 TraceCells = 2;
 
@@ -69,11 +70,16 @@
 
 // The readings as large as fits the box.
 constexpr std::array<qint32, 4> InfoHeights{7, 6, 5, 4};
+// The example words as large as fits the box, on more rows than one where that leaves
+// them larger.
 constexpr qint32 WordHeight = 12;
+constexpr qint32 WordStep = 1;
 constexpr qint32 RubyHeight = 6;
+constexpr qint32 RubyGap = 1; // between a reading and its characters
 constexpr qint32 WordGap = 4;
-constexpr qint32 MeaningsTop = 24; // under the words, in the words' box
-constexpr qint32 MeaningsHeight = 6;
+constexpr qint32 WordRowGap = 2; // above RubyGap, so that a reading is seen with its own row
+// The meanings as large as fits their box.
+constexpr std::array<qint32, 3> MeaningsHeights{6, 5, 4};
 
 constexpr qint32 PageNumberTop = 428;
 constexpr qint32 PageNumberHeight = 8;
@@ -92,6 +98,24 @@
 QString kunAsPrinted(QString reading)
 {
     return reading.replace(u'-', u'‐');
+}
+
+// A text in rows of at most `columns` half-width columns, broken at its spaces: a
+// character CP932 writes in one byte takes one column, any other two. A word longer
+// than a row keeps one to itself.
+QStringList brokenAtSpaces(const QString &line, qint32 columns)
+{
+    QStringList rows;
+    const QStringList words = line.split(u' ');
+    for (const QString &word : words) {
+        if (!rows.isEmpty() &&
+            Cp932::encode(rows.last()).size() + 1 + Cp932::encode(word).size() <= columns) {
+            rows.last().append(QChar(u' ')).append(word);
+        } else {
+            rows.append(word);
+        }
+    }
+    return rows;
 }
 
 // Draws one band's parts; positions in reference units, turned into pixels here.
@@ -113,14 +137,10 @@
         drawModel(entry);
         drawInfo(entry);
         drawPanels(entry);
-        drawWords(entry);
-        if (m_settings.Meanings == 1 && !entry.meanings.isEmpty()) {
-            // English, as a learner abroad reads it: in the sheet's face, turned with
-            // the page in vertical writing as Latin in vertical text is.
-            m_surface.setFontFace(m_settings.UseFont);
-            text(WordBox.left, WordBox.top + MeaningsTop, MeaningsHeight,
-                 entry.meanings.join(u"; "), WordGrey);
-            m_surface.setFontFace(m_face);
+        const bool meanings = m_settings.Meanings == 1 && !entry.meanings.isEmpty();
+        drawWords(entry, meanings ? MeaningsBox.top - WordBox.top : WordBox.height);
+        if (meanings) {
+            drawMeanings(entry.meanings);
         }
         drawPractice(entry);
         m_surface.setPenColor(RuleGrey);
@@ -130,6 +150,17 @@
     }
 
 private:
+    using Word = QList<DrillEntry::WordPiece>;
+
+    // The example words row by row, and the height of their characters.
+    struct WordRows {
+        QList<QList<Word>> rows;
+        qreal height = 0;
+
+        qreal pitch() const { return RubyHeight + RubyGap + height + WordRowGap; }
+        qreal depth() const { return rows.size() * pitch() - WordRowGap; }
+    };
+
     // Band units to device pixels: a position in the band, a length.
     qint32 px(qreal x) const { return m_scale.Scaled(BandLeft + m_unit * x); }
     qint32 py(qreal y) const { return m_scale.Scaled(m_top + m_unit * y); }
@@ -379,38 +410,86 @@
         m_surface.setBrushStyle(BrushStyle::Clear);
     }
 
-    // The words side by side, each part under its reading; the drilled character in
-    // the model colour, the others darker grey; smaller where they would not fit.
-    void drawWords(const DrillEntry &entry)
+    static qsizetype characterCount(const Word &word)
     {
         qsizetype characters = 0;
-        for (const QList<DrillEntry::WordPiece> &word : entry.words) {
-            for (const DrillEntry::WordPiece &piece : word) {
-                characters += Characters::split(piece.text).size();
-            }
+        for (const DrillEntry::WordPiece &piece : word) {
+            characters += Characters::split(piece.text).size();
+        }
+        return characters;
+    }
+
+    // The words in their order, as many to a row as the box is wide, none divided.
+    static WordRows flowWords(const QList<Word> &words, qreal height)
+    {
+        WordRows flowed;
+        flowed.height = height;
+        qreal used = 0;
+        for (const Word &word : words) {
+            const qreal width = height * characterCount(word);
+            if (flowed.rows.isEmpty() || used + WordGap + width > WordBox.width) {
+                flowed.rows.append(QList<Word>{word});
+                used = width;
+            } else {
+                flowed.rows.last().append(word);
+                used += WordGap + width;
+            }
+        }
+        return flowed;
+    }
+
+    // The words at the largest height at which their rows fit `room` units of the box's
+    // height; on one row, as small as its width asks, where more rows gain nothing.
+    static WordRows setWords(const QList<Word> &words, qreal room)
+    {
+        qsizetype characters = 0;
+        qsizetype longest = 0;
+        for (const Word &word : words) {
+            const qsizetype count = characterCount(word);
+            characters += count;
+            longest = qMax(longest, count);
         }
         if (characters == 0) {
-            return;
-        }
-        const qreal gaps = WordGap * (entry.words.size() - 1);
-        const qreal height = qMin<qreal>(WordHeight, (WordBox.width - gaps) / characters);
-        const qreal baseTop = WordBox.top + RubyHeight + 1;
-        qreal x = WordBox.left;
-        for (const QList<DrillEntry::WordPiece> &word : entry.words) {
-            for (const DrillEntry::WordPiece &piece : word) {
-                const QList<QStringView> shown = Characters::split(piece.text);
-                for (qsizetype i = 0; i < shown.size(); ++i) {
-                    text(x + i * height, baseTop, height, shown[i],
-                         shown[i] == entry.character ? m_settings.CopybookColor : WordGrey);
+            return {};
+        }
+        const qreal gaps = WordGap * (words.size() - 1);
+        const qreal oneRow = qMin<qreal>(WordHeight, (WordBox.width - gaps) / characters);
+        for (qreal height = WordHeight; height > oneRow; height -= WordStep) {
+            const WordRows flowed = flowWords(words, height);
+            if (longest * height <= WordBox.width && flowed.depth() <= room) {
+                return flowed;
+            }
+        }
+        return {QList<QList<Word>>{words}, oneRow};
+    }
+
+    // The words side by side in their rows, each part under its reading; the drilled
+    // character in the model colour, the others darker grey.
+    void drawWords(const DrillEntry &entry, qreal room)
+    {
+        const WordRows words = setWords(entry.words, room);
+        const qreal height = words.height;
+        qreal top = WordBox.top;
+        for (const QList<Word> &row : words.rows) {
+            qreal x = WordBox.left;
+            for (const Word &word : row) {
+                for (const DrillEntry::WordPiece &piece : word) {
+                    const QList<QStringView> shown = Characters::split(piece.text);
+                    for (qsizetype i = 0; i < shown.size(); ++i) {
+                        text(x + i * height, top + RubyHeight + RubyGap, height, shown[i],
+                             shown[i] == entry.character ? m_settings.CopybookColor : WordGrey);
+                    }
+                    drawRuby(piece.reading, x, top, height * shown.size());
+                    x += height * shown.size();
                 }
-                drawRuby(piece.reading, x, height * shown.size());
-                x += height * shown.size();
-            }
-            x += WordGap;
-        }
-    }
-
-    void drawRuby(const QString &reading, qreal left, qreal width)
+                x += WordGap;
+            }
+            top += words.pitch();
+        }
+    }
+
+    // A reading over the `width` units of its part, in a row of words from `top`.
+    void drawRuby(const QString &reading, qreal left, qreal top, qreal width)
     {
         const QList<QStringView> kana = Characters::split(reading);
         if (kana.isEmpty()) {
@@ -420,9 +499,38 @@
         const qreal start = left + (width - pitch * kana.size()) / 2;
         m_surface.setRubyForms(true);
         for (qsizetype i = 0; i < kana.size(); ++i) {
-            text(start + i * pitch, WordBox.top + (RubyHeight - pitch), pitch, kana[i], WordGrey);
+            text(start + i * pitch, top + (RubyHeight - pitch), pitch, kana[i], WordGrey);
         }
         m_surface.setRubyForms(false);
+    }
+
+    // English, as a learner abroad reads it: in the sheet's face, turned with the page
+    // in vertical writing as Latin in vertical text is; at the largest height at which
+    // all fit. What no size fits is left out, from the last meaning on.
+    void drawMeanings(QStringList meanings)
+    {
+        const auto broken = [&](qint32 h) {
+            return brokenAtSpaces(meanings.join(u"; "), 2 * MeaningsBox.width / h);
+        };
+        qint32 height = 0;
+        QStringList rows;
+        for (const qint32 h : MeaningsHeights) {
+            height = h;
+            rows = broken(h);
+            if (rows.size() * h <= MeaningsBox.height) {
+                break;
+            }
+        }
+        while (rows.size() * height > MeaningsBox.height && meanings.size() > 1) {
+            meanings.removeLast();
+            rows = broken(height);
+        }
+        const qsizetype shown = qMin<qsizetype>(rows.size(), MeaningsBox.height / height);
+        m_surface.setFontFace(m_settings.UseFont);
+        for (qsizetype row = 0; row < shown; ++row) {
+            text(MeaningsBox.left, MeaningsBox.top + row * height, height, rows[row], WordGrey);
+        }
+        m_surface.setFontFace(m_face);
     }
 
     // Cells to trace the character in, then cells to write it alone, as many as the
